A font scale in the configuration tree that lies outside 100 to 300 percent, for example after a hand edit, is used as it stands when read, although the setter refuses such values. Reading should follow the setter's rule, so that the interface stays usable.

`set_font_scale()` guards the setting on the way in: a percentage below 100 or above 300 is stored as 100. `font_scale()` has no such guard. It returns whatever `getInt(keyFontScale, 100)` finds, and the 100 there only stands in for a missing value. The setting is an attribute of a configuration tree that is saved as XML, so a number can get into it without passing through the setter.

The callers trust the result. At startup, `font_scale() / 100.0` is exported as the scale factor, and the settings dialog casts the percentage to unsigned before selecting a combo entry. With a stored 1000, `font_scale()` returns 1000 today and the exported factor is 10. With a stored -50 it returns -50, which becomes a huge number in the unsigned cast. With the check on reading, both give 100, while a stored 150 still gives 150.

I want one rule for both directions, so the range test moves into a helper, `checkedFontScale()`, that the getter and the setter share. Clamping on read would keep more of what was typed, but 350 would then read as 300 while `set_font_scale(350)` stores 100, and that difference would be hard to explain. I also don't write the corrected number back: the getter is const, and reading a setting should not alter the tree. The out-of-range number therefore stays in the attribute until someone sets a scale.

The bounds are inclusive, so 100 and 300 pass unchanged, and a missing attribute still reads as 100. The setter stores the same values as before. A test should put 99, 301 and -50 into the attribute with `setInt()`, expect 100 from `font_scale()` each time, and confirm that 100, 150 and 300 come back as they are. The static getters probably go through `font_scale()` and so follow the same rule, which the test can confirm with `getFontScale()`.

@@ -20,20 +20,32 @@
 const QString keyReadConfigInfo = QStringLiteral("flagReadConfigInfo");
 const QString keyInitialState = QStringLiteral("initialState");
 
+// The font scale in percent: both bounds are allowed, the default replaces anything outside them.
+const int fontScaleMin = 100;
+const int fontScaleMax = 300;
+const int fontScaleDefault = 100;
+
+// A percentage out of range resets the scale to the default instead of being clamped: 350 gives
+// 100, not 300.
+int checkedFontScale(int percent)
+{
+    return percent < fontScaleMin || percent > fontScaleMax ? fontScaleDefault : percent;
+}
+
 } // namespace
 
 OrvaneEngine::~OrvaneEngine() = default;
 
 int OrvaneEngine::font_scale() const
 {
-    return getInt(keyFontScale, 100);
+    // The attribute may hold a number that never passed set_font_scale(), for example after an edit
+    // by hand, so it is checked here too. The attribute itself is left as it is.
+    return checkedFontScale(getInt(keyFontScale, fontScaleDefault));
 }
 
 void OrvaneEngine::set_font_scale(int percent)
 {
-    // A percentage outside 100 to 300 resets the scale to 100 instead of being clamped: 350 stores
-    // 100, not 300.
-    setInt(keyFontScale, percent < 100 || percent > 300 ? 100 : percent);
+    setInt(keyFontScale, checkedFontScale(percent));
 }
 
 double OrvaneEngine::getVersionNumber() const
